The replay tables for `SentHistory` check that a replay succeeds and what it writes, but not the held byte count it reports. A wrong count for a replay that starts inside an entry would therefore pass them. Dropping at the limit also has no fixed cases where short packed entries meet kept blocks. Please have both replay tables check the held count, and add cases that start inside long entries and kept blocks. Please also add named cases for whole-entry drops across both kinds of storage, so that a boundary mistake points at the exact situation.

`Replay` returns more than a success flag. Its result also carries `heldBytes`, which counts from the start of the first entry used rather than from the first byte resent. The two parameterised replay tests look only at `result.ok` and the list of writes, plus, in the gather test, the size of each write against the payload room. The field that depends on finding the start of an entry goes unchecked in the very tables that are chosen around entry boundaries.

Take the row in `ReplayCase` that replays 700 bytes. The three entries are 1000, 500 and 800 bytes, so the replay starts 100 bytes into the newest one. The present lines confirm that the only write is "c700" and stop there. If `heldBytes` came back as 700 instead of 800, the row would still pass. With an expected held count of 800 in the row, that mistake fails right next to the input that causes it.

The row for 1301 bytes makes the difference larger. It reaches a single byte into the oldest entry, so the writes are "a1", "b500" and "c800", while the held count has to be the full 2300. The rows for 800, 1300 and 2300 bytes begin exactly on an entry, so there the held count equals the requested count. Both situations belong in the table, because a count that is always rounded up too far is as wrong as one that is never rounded.

I put the held count into the case structs instead of computing it inside the test body. Computing it would mean summing entry sizes from the newest backwards until they cover `n`, which is much the same search that the history has to do. A mistake in that reasoning could then appear on both sides of the comparison. A literal in each row is easy to verify by hand, and the reader sees the rule through the numbers.

For the three-entry table I also want the positions next to the boundaries. Replaying 1 byte gives "c1" with 800 held. Replaying 1299 gives "b499" and "c800" with 1300 held, one byte short of the boundary that the 1300 row already covers. Replaying 2299 gives "a999" and the two newer entries with 2300 held. An off-by-one in the comparison that picks the first entry would show up in one of these rows.

The gather table has the same gap and needs the same column. Its `InsideAShortEntry` row replays 4 bytes out of entries of 1, 2 and 3 bytes, which gives the single write "b1c3". The held count there is 5, because the entry filled with 'b' counts whole. This is the interesting case for gathering, since one write can cover several entries and the count must still follow entries and not writes.

The gather table also has no row that starts inside a long entry. With sizes 1, `kLong`, 1 and 1, replaying `kLong + 1` bytes skips the first byte of the long entry. What remains of it is 255 bytes, which is below `kGatherBelow`, yet the entry itself is long and should keep its own write. The expected writes are "b255" and then "c1d1", with `kLong + 2` bytes held. This row separates the length of the entry from the length of the part that is resent.

None of the present gather rows is large enough to reach `kKeepBlockFrom`, the size from which `SentHistory` keeps the writer's block instead of packing a copy. That size is half the payload room of 1920, so 960 bytes. Kept blocks and packed runs are stored differently, and a replay that passes from one to the other has to track its position in both. I add a constant for that size beside `kLong`, so the new rows say which threshold they mean.

Three rows use it. One places a kept block between two short runs and expects "a1b2", "c960" and "d3e4", which shows that gathering does not reach across the kept block. One starts a byte into a kept block and expects "b959" followed by "c1", with one byte more held than replayed. One starts inside a short entry that follows a kept block, where the offset into the packed bytes must not be disturbed by the block before it: replaying 6 bytes gives "b2c4" with 7 held.

Dropping is the other side of the same entry boundaries. The limit is 307200 bytes, and an entry that reaches over it goes as a whole. For this I want a separate table, since the setup differs from a replay of a few entries. Each case records a few chosen oldest entries, fills the history to exactly the limit, confirms that nothing has been dropped so far, and then records one block of a chosen size. The dropped count then depends only on the oldest sizes and that last size.

A worked example is the case with oldest entries of 100, 960 and 200 bytes and a last block of 101 bytes. The total becomes 307301. Dropping the 100-byte entry leaves 307201, still one byte too many, so the kept block must go as well. The dropped count is 1060 and 306241 bytes stay. With the kept block first and a last block of 961 bytes, the same 1060 bytes go in the opposite order of storage.

The other drop cases stay within short entries. With oldest entries of 100 and 200 bytes, a last block of 1 byte and one of 100 bytes both drop exactly 100, while 101 bytes drop 300. Three entries of one byte in front of a kept block, with a last block of 3 bytes, use up a whole packed run and leave the kept block as the new oldest entry. That is where a drop loop could plausibly take one entry too many.

Counting alone would not prove that the right bytes are gone, so each drop case also replays everything still held and compares it with the recorded stream from the dropped position on. Neighbouring entries have different letters, which makes a shift visible at the entry edges. The held count of that replay must equal `Bytes()`, because a full replay starts at the oldest entry. This ties the drop table back to the same field that the other two tables check.

Some expectations I leave out on purpose. I do not assert `failedAt` after a successful replay, nor whether writes go on after one fails, because the declared interface does not spell either out clearly enough for a test to fix it. The existing rows keep their inputs and expected writes and only gain the held count. The filler uses `std::min`, which `<algorithm>` already provides, so no further include is needed.

@@ -72,6 +72,9 @@
     // Count of newest bytes to replay. Of the 2300 held, 1301 reaches through "ccc.." (800) and
     // "bbb.." (500) to the last byte of "aaa..".
     uint32_t n;
+    // Bytes from the start of the first entry used up to the newest: more than n when the replay
+    // starts inside an entry.
+    uint32_t held;
     std::vector<std::string> writes;  // as "<fill><count>"
 };
 
@@ -91,14 +94,18 @@
     });
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(writes, GetParam().writes);
+    EXPECT_EQ(result.heldBytes, GetParam().held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SentHistoryReplayTest,
-                         ::testing::Values(ReplayCase{800, {"c800"}},                 // one whole entry
-                                           ReplayCase{700, {"c700"}},                 // inside the newest
-                                           ReplayCase{1300, {"b500", "c800"}},        // on a boundary
-                                           ReplayCase{1301, {"a1", "b500", "c800"}},  // one byte into the oldest
-                                           ReplayCase{2300, {"a1000", "b500", "c800"}}));
+                         ::testing::Values(ReplayCase{800, 800, {"c800"}},                   // one whole entry
+                                           ReplayCase{700, 800, {"c700"}},                   // inside the newest
+                                           ReplayCase{1, 800, {"c1"}},                       // only the last byte
+                                           ReplayCase{1299, 1300, {"b499", "c800"}},         // just short of a boundary
+                                           ReplayCase{1300, 1300, {"b500", "c800"}},         // on a boundary
+                                           ReplayCase{1301, 2300, {"a1", "b500", "c800"}},   // one byte into the oldest
+                                           ReplayCase{2299, 2300, {"a999", "b500", "c800"}}, // all but one byte
+                                           ReplayCase{2300, 2300, {"a1000", "b500", "c800"}}));
 
 TEST(SentHistoryTest, ReplayOfMoreThanHeldWritesNothing) {
     const SentHistory history = ThreeEntries();
@@ -169,6 +176,7 @@
     const char* name;
     std::vector<size_t> sizes;
     uint32_t n;
+    uint32_t held;  // from the start of the first entry used, as in ReplayCase
     std::vector<std::string> writes;
 };
 
@@ -184,24 +192,90 @@
         return writes.push_back(Runs(block)), true;
     });
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.heldBytes, GetParam().held);
     EXPECT_EQ(writes, GetParam().writes);
 }
 
 // The shortest entry that keeps a write of its own; one byte less may still be gathered.
 constexpr size_t kLong = SentHistory::kGatherBelow;
+// The shortest entry whose block is kept as written (960 bytes); one byte less is packed.
+constexpr size_t kKept = SentHistory::kKeepBlockFrom;
 
 // Gathering does not split an entry to fill a write: seven entries of 250 make 1750 bytes and an
 // eighth would not fit the payload room, so "h" opens the second write. A long entry closes the
 // run before it, and the short ones after it start a new write, which keeps the bytes in order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SentHistoryGatherTest,
-    ::testing::Values(GatherCase{"ShortRun", {1, 2, 3}, 6, {"a1b2c3"}},
-                      GatherCase{"InsideAShortEntry", {1, 2, 3}, 4, {"b1c3"}},
-                      GatherCase{"LongBreaksTheRun", {1, 1, kLong, 1, 1}, kLong + 4, {"a1b1", "c256", "d1e1"}},
-                      GatherCase{"RunFillsAWrite", std::vector<size_t>(9, 250), 2250, {"a250b250c250d250e250f250g250",
-                                                                                        "h250i250"}},
-                      GatherCase{"JustBelowLong", {kLong - 1, kLong - 1}, 2 * (kLong - 1), {"a255b255"}}),
+    ::testing::Values(GatherCase{"ShortRun", {1, 2, 3}, 6, 6, {"a1b2c3"}},
+                      GatherCase{"InsideAShortEntry", {1, 2, 3}, 4, 5, {"b1c3"}},
+                      GatherCase{"LongBreaksTheRun", {1, 1, kLong, 1, 1}, kLong + 4, kLong + 4,
+                                 {"a1b1", "c256", "d1e1"}},
+                      // The 255 bytes left of the long entry are not gathered: the entry's size decides.
+                      GatherCase{"InsideALongEntry", {1, kLong, 1, 1}, kLong + 1, kLong + 2, {"b255", "c1d1"}},
+                      GatherCase{"RunFillsAWrite", std::vector<size_t>(9, 250), 2250, 2250,
+                                 {"a250b250c250d250e250f250g250", "h250i250"}},
+                      GatherCase{"JustBelowLong", {kLong - 1, kLong - 1}, 2 * (kLong - 1), 2 * (kLong - 1),
+                                 {"a255b255"}},
+                      GatherCase{"KeptBetweenShort", {1, 2, kKept, 3, 4}, kKept + 10, kKept + 10,
+                                 {"a1b2", "c960", "d3e4"}},
+                      GatherCase{"InsideAKeptBlock", {5, kKept, 1}, kKept, kKept + 1, {"b959", "c1"}},
+                      GatherCase{"InsideAShortEntryAfterKept", {kKept, 3, 4}, 6, 7, {"b2c4"}}),
     [](const ::testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
+
+// The sizes of the oldest entries, the size of the block recorded once the history stands exactly
+// at its limit, and the bytes that must be gone after it.
+struct DropCase {
+    const char* name;
+    std::vector<size_t> oldest;
+    size_t over;
+    uint64_t dropped;
+};
+
+class SentHistoryDropTest : public ::testing::TestWithParam<DropCase> {};
+
+TEST_P(SentHistoryDropTest, DropsWholeEntriesAndReplaysTheRest) {
+    SentHistory history;
+    std::string stream;  // everything recorded
+    size_t entries = 0;
+    // Neighbouring entries get different letters, so a shifted replay differs at their edges.
+    auto record = [&](size_t size) {
+        const PacketPtr block = Block(size, 'a' + entries++ % 26);
+        stream += Text(block);
+        return history.Record(block);
+    };
+    for (size_t size : GetParam().oldest) ASSERT_TRUE(record(size));
+    // Full blocks, then one of just the size that reaches the limit.
+    while (history.Bytes() < SentHistory::kHistoryLimit) {
+        ASSERT_TRUE(record(std::min<size_t>(zel::QMPacketBuffer::kPayloadRoom,
+                                            SentHistory::kHistoryLimit - history.Bytes())));
+    }
+    ASSERT_EQ(history.DroppedBytes(), 0u);
+
+    ASSERT_TRUE(record(GetParam().over));
+    EXPECT_EQ(history.DroppedBytes(), GetParam().dropped);
+    EXPECT_EQ(history.TotalBytes(), stream.size());
+
+    std::string resent;
+    const auto result = history.Replay(history.Bytes(), [&resent](const PacketPtr& block) {
+        resent += Text(block);
+        return true;
+    });
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.heldBytes, history.Bytes());
+    EXPECT_EQ(resent, stream.substr(GetParam().dropped));
+}
+
+// An entry goes as a whole as soon as one of its bytes is beyond the limit, whether it is packed
+// or a kept block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SentHistoryDropTest,
+    ::testing::Values(DropCase{"PartOfAShortEntry", {100, 200}, 1, 100},
+                      DropCase{"ExactlyAShortEntry", {100, 200}, 100, 100},
+                      DropCase{"IntoTheNextShortEntry", {100, 200}, 101, 300},
+                      DropCase{"ShortThenKept", {100, kKept, 200}, 101, kKept + 100},
+                      DropCase{"KeptThenShort", {kKept, 100, 200}, kKept + 1, kKept + 100},
+                      DropCase{"WholeRunBeforeKept", {1, 1, 1, kKept}, 3, 3}),
+    [](const ::testing::TestParamInfo<DropCase>& info) { return std::string(info.param.name); });
 
 // A client that writes one byte at a time fills the history with 307200
 // entries of one byte: they must cost about what their bytes do, and all
